Saving output starts writing without regard to how much room the destination has. When the output is larger than the free space, the save fills the disk, fails only at the end, and starves other programs of space in the meantime. A save that cannot fit should fail before it writes any output, with the usual "Unable to write to" message and the system's reason for a full disk. If room runs short during a long save, it should stop soon after. Where free space is unknown or the file system may compress what it stores, saves should go on as now.

The worker thread in start() opens the WholeFileWriter and then writes the pieces one stretch at a time, each at most OutputStore::BlockSize, which is 1 MiB. The loop stops for three reasons: a write fails, the pieces run out, or m_cancel is set. The total size is already known in m_total, but nothing compares it with the room at the destination. A save that is bound to fail therefore goes on until the system refuses a write.

That is more than wasted time. WholeFileWriter writes a temporary file beside the old one, so the whole new content needs room while the old file is still there. Until the failing write, the save has taken nearly all the free space, and anything else that writes to that file system can fail too. The output store itself keeps a reserve free when it spills, so a save that drives the same disk to zero fits badly with the rest of the program.

Take 3 GiB of output and an ext4 file system with 2 GiB available. Under the present lines roughly 2 GiB is written before written becomes false and the writer's error is reported. Under the new lines HasRoomFor compares 3 GiB with 2 GiB right after open() and returns false. The inner loop never runs, written() stays 0, and finished() carries the failure at once.

One check at the start is not enough for a long save, because a script or another program can use up the room meanwhile. I therefore repeat the check after every CheckInterval, which is 64 blocks or 64 MiB, against what is still to be written. With 1 GiB to save and 2 GiB available, the first check passes. If only 500 MiB is available once 64 MiB is written, the remaining 960 MiB no longer fits and the loop ends there. Checking after every block would also work, but a QStorageInfo lookup per 1 MiB buys little, and many short pieces would make it worse if the check were tied to pieces instead of bytes.

The check belongs in the worker and after open(). Asking about a network file system can block, which the thread that calls start() should not have to suffer. Doing it after open() also keeps the more useful errors: a missing folder or a lack of permission still makes open() fail, the space check is then skipped, and the writer's own reason is reported.

The folder to ask about is not always the one in m_path. The writer replaces a symbolic link's target, so for an existing file FolderWritten takes the canonical path and returns the target's folder, which may be on another file system. A new file simply uses its absolute folder. For a dangling link, or something that exists but is no regular file, I return an empty folder, which leads to no check at all, because guessing there could refuse a save that works.

A false refusal is the main risk of this change. QStorageInfo gives -1 for a total it does not know, and some file systems report 0, so both count as room enough. Script output is text that compresses well, and btrfs, zfs and bcachefs may store it in far less space than its length. On those three types the number proves nothing, so saves there run until the system itself objects, as they do today. One strictness remains: bytesAvailable() leaves out blocks reserved for root, so a save run as root is refused where it might have dipped into them. I accept that, since the reserve is not meant for saved output.

The result has to distinguish the two kinds of failure. If fits is false the writer has seen no error, so its error() would have nothing useful to say; I build the message with Failure::cannotWrite and the standard library's text for no_space_on_device. The later check runs only while written is true, so a real write error keeps its own reason. A cancelled save still reports an empty failure, and commit() is called only when the save was neither cancelled nor short of room and every write succeeded. Without a commit the writer removes its temporary file, and the old file stays whole.

A test should use a small file system of a known size, such as a limited tmpfs, with output larger than it. It should pin down that finished() comes with cancelled false and a message naming the path, that written() is 0, and that an existing file at the path keeps its content. A second case should save through a link from that small file system to a roomier one and succeed, which guards the folder lookup.

@@ -4,6 +4,11 @@
 #include "output/OutputSaver.h"
 
 #include "platform/FileUtils.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace korvex {
 
@@ -45,14 +50,46 @@
 
 void OutputSaver::cancel() { m_cancel.store(true); }
 
+namespace {
+
+// Bytes written between two looks at the room left.
+constexpr qint64 CheckInterval = 64 * OutputStore::BlockSize;
+
+// The folder that takes the new file, for a link that of its target; empty when unsure.
+QString FolderWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QFileInfo(info.canonicalFilePath()).path();
+    return info.exists() || info.isSymLink() ? QString() : info.absolutePath();
+}
+
+// False only when length bytes surely find no room in the folder's file system.
+bool HasRoomFor(const QString& folder, qint64 length)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true; // unknown
+    // These may compress, and so take more than they have free.
+    const QByteArray type = storage.fileSystemType();
+    if (type == "btrfs" || type == "zfs" || type == "bcachefs")
+        return true;
+    return length <= storage.bytesAvailable();
+}
+
+} // namespace
+
 void OutputSaver::start()
 {
     m_worker = std::thread([this] {
         WholeFileWriter file(m_path);
         bool written = file.open();
+        const QString folder = FolderWritten(m_path);
+        bool fits = !written || HasRoomFor(folder, m_total);
+        qint64 nextCheck = CheckInterval;
         qint64 done = 0;
         for (const Piece& piece : m_pieces) {
-            for (qint64 at = piece.from; written && at < piece.to && !m_cancel.load();) {
+            for (qint64 at = piece.from; written && fits && at < piece.to && !m_cancel.load();) {
                 const qint64 index = at / OutputStore::BlockSize;
                 const qint64 inBlock = at % OutputStore::BlockSize;
                 const qint64 length = std::min(OutputStore::BlockSize - inBlock, piece.to - at);
@@ -61,12 +98,22 @@
                 at += length;
                 done += length;
                 m_written.store(done, std::memory_order_relaxed);
+                if (written && done >= nextCheck) {
+                    fits = HasRoomFor(folder, m_total - done);
+                    nextCheck = done + CheckInterval;
+                }
             }
         }
         // Left uncommitted, the writer removes what it wrote.
         const bool cancelled = m_cancel.load();
-        const bool committed = !cancelled && written && file.commit();
-        const QString failure = cancelled || committed ? QString() : file.error().message();
+        QString failure;
+        if (!cancelled && !fits) {
+            const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+            failure = Failure::cannotWrite(m_path, QString::fromLocal8Bit(full.message().c_str()))
+                          .message();
+        } else if (!cancelled && !(written && file.commit())) {
+            failure = file.error().message();
+        }
         // The destructor waits for this thread; a call still queued when it goes is dropped.
         QMetaObject::invokeMethod(
             this, [this, cancelled, failure] { Q_EMIT finished(cancelled, failure); },
